Some file-system tests can pass or fail for reasons unrelated to the functions they test. Under a strict umask the fixture's folders get fewer permissions than the test asked for. A file that cannot be written during set-up goes unnoticed, and the removal tests that lock folders carry on after a failed set-up step. The check that names which are not UTF-8 are gone accepts any lstat failure, and the ErrorReport check relies on errno surviving unrelated work. Set-up should be exact and its failures reported, and these checks should accept just the intended cause.

The fixture exists so that set-up does not rest on the code being tested, but it does not guarantee that what a test asks for is what ends up on the disk. When set-up goes wrong silently, the verdict says something about the machine or the shell and not about the functions in rare. I see several causes of this, and I treat them as one problem: a result should depend on the tested function alone.

The first cause is the umask. MakeFolder passes its mode to mkdir and checks that the call answers 0, but mkdir clears the bits of the process's umask from that mode. The call succeeds and the folder is simply more private than requested. A developer who works with umask 077 therefore gets different folders from one who works with 022, and a check that compares a folder's mode with 0755 probably fails for the first of them, although nothing in the library is wrong.

With values: under umask 077, MakeFolder("usual") with its default mode of 0755 creates a folder of mode 0700 today, and the assertion on mkdir is satisfied. With a chmod to the same mode straight afterwards the folder has 0755, because chmod does not consult the umask. A request for 0775 likewise gives 0700 today and 0775 afterwards. Under umask 022 the default already comes out right, which is why the weakness is easy to overlook.

I could set the umask to a fixed value in SetUp instead. That would change state of the whole process for every test, including the calls into the library, and it would need restoring each time. It would also still bend a mode such as 0775 unless the umask were 0 or 002. Correcting the one folder that was just made is narrower and leaves the tested functions running under whatever umask the user has.

The second cause is WriteText. The helper in lmxtest streams the text into an ofstream and reports nothing when the file cannot be opened or written. In the test where the tree's parent is not writable, "parent/tree/file" is later expected to be absent. If it was never written, that expectation holds without DeleteTree having removed anything. The set-up has to prove that the file was there first.

I give the fixture a WriteText of its own that calls the shared helper and then looks at the result. Because a member hides a function of the same name from the enclosing scope, the calls in the fixture's tests reach the checked version without being rewritten, and the using declaration for the shared one is no longer needed. Changing the shared helper is not an option within this file, and other tests probably use it as well. Reading the text back is not enough alone: ReadText answers an empty text for a missing file, so an empty file would look written when it is not. The access call with F_OK settles that case.

Neither helper can end a test by itself. ASSERT_EQ in a void function returns from that function, so the test body continues after a failed MakeFolder or WriteText. For the three removal tests that take permissions from folders this matters most, because a removal that goes wrong in a half-built tree looks just like a failure to restore those permissions. They now ask HasFatalFailure once their set-up is complete and stop there. Throwing from the helpers would stop the test too, but it would mix a second way of failing into code that uses assertions throughout.

The third cause is in the test for names that are not UTF-8. It asks lstat about the raw bytes and is content with any answer other than 0. One of the names is "caf\xE9/", with a trailing slash. If a plain file were left at that name, lstat would fail with ENOTDIR, and the present check would pass although an entry remains. The only answer that proves absence is ENOENT, so the check has to be about the reason.

I therefore turn the call into one value: 0 when lstat succeeds, otherwise errno, and compare it with ENOENT. For an entry that is gone the value is ENOENT and the check passes. For a remaining folder it is 0, and for the leftover file behind a slash it is ENOTDIR, so both fail. The path is kept in a local string, so that no temporary string is destroyed between the call and the reading of errno.

The last cause is in the ErrorReport check. It sets errno to EACCES and then calls ErrorReport inside EXPECT_EQ, next to an expression that builds several strings. The order in which a function's arguments are evaluated is unspecified, so the expected text may be built between the assignment and the call. A library function that succeeds is allowed to change errno, and building strings allocates memory. The test probably works in practice, but it rests on something nobody promises. Building the expected text first and then calling ErrorReport directly after the assignment removes that dependence, and the text compared remains the same.

A new test should pin the fixture's promise under umask 077. It makes a folder with the default mode, one with 0775 and one with 0555, and compares all three modes exactly. It also writes a file of one byte and an empty one and expects sizes 1 and 0 from FileSize, which is documented to give the size in bytes of a regular file. The umask belongs to the process, so a local guard restores it when the inner block ends, and the comment at the top of the file that lists such state has to mention it.

File modes deliberately stay subject to the umask. The fixture's WriteText promises the content and not the permissions, and a test that cares about a file's mode can set it with chmod, as the removal tests do for their folders. The checked write needs the new file to be readable by its owner, and umask 077 leaves the owner's bits alone.

@@ -3,8 +3,9 @@
  * tables, while the fixture's tests run against real entries in a scratch folder. The fixture
  * makes entries with plain system calls and hands the same paths to the functions as String, so
  * the set-up does not rest on the code being tested. Results are then read back through the
- * functions or through the system. Tests that change the environment, the current folder or the
- * install folder settings use guard objects, because that state belongs to the whole process.
+ * functions or through the system. Tests that change the environment, the umask, the current
+ * folder or the install folder settings use guard objects, because that state belongs to the
+ * whole process.
  */
 #include "rare/FileSystem.h"
 
@@ -22,7 +23,6 @@
 using lmxtest::RunningAsRoot;
 using lmxtest::S;
 using lmxtest::ScopedEnv;
-using lmxtest::WriteText;
 using rare::String;
 
 namespace {
@@ -142,17 +142,55 @@
     // tested functions take.
     std::string At(const std::string &name) const { return scratch_ / name; }
     String PathOf(const std::string &name) const { return S(At(name)); }
+    // An assertion that fails in one of the helpers below ends the helper and not the test. A test
+    // that must not go on with an incomplete set-up asks HasFatalFailure afterwards.
+
+    // mkdir clears the bits of the umask from the mode, so chmod sets the exact one.
     void MakeFolder(const std::string &name, mode_t mode = 0755) const
     {
         ASSERT_EQ(::mkdir(At(name).c_str(), mode), 0) << name;
+        ASSERT_EQ(::chmod(At(name).c_str(), mode), 0) << name;
     }
     void MakeLink(const std::string &target, const std::string &name) const
     {
         ASSERT_EQ(::symlink(target.c_str(), At(name).c_str()), 0) << name;
+    }
+    // The shared helper reports nothing when it cannot write, so its result is checked here.
+    // ReadText gives an empty text for a missing file too, hence the question for existence.
+    static void WriteText(const std::string &path, const std::string &text)
+    {
+        lmxtest::WriteText(path, text);
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+        ASSERT_EQ(ReadText(path), text) << path;
     }
 
     lmxtest::ScratchFolder scratch_;
 };
+
+// The fixture's own promise: folders have the mode a test asks for and files
+// their text, also when the tests are started with a strict umask.
+TEST_F(FileSystemTest, SetUpIsExactUnderAStrictUmask)
+{
+    {
+        struct StrictUmask
+        {
+            mode_t old = ::umask(077);
+            ~StrictUmask() { ::umask(old); }
+        } strict;
+        MakeFolder("usual");
+        MakeFolder("usual/shared", 0775);
+        MakeFolder("usual/locked", 0555);
+        WriteText(At("usual/file"), "x");
+        WriteText(At("usual/empty"), "");
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up is incomplete";
+    // mkdir alone would have left 0700, 0700 and 0500.
+    EXPECT_EQ(ModeOf(At("usual")), 0755u);
+    EXPECT_EQ(ModeOf(At("usual/shared")), 0775u);
+    EXPECT_EQ(ModeOf(At("usual/locked")), 0555u);
+    EXPECT_EQ(rare::FileSize(PathOf("usual/file")), 1);
+    EXPECT_EQ(rare::FileSize(PathOf("usual/empty")), 0);
+}
 
 TEST_F(FileSystemTest, TestsOnEveryKindOfEntry)
 {
@@ -324,6 +362,7 @@
     ASSERT_EQ(::chmod(At("tree/closed").c_str(), 0), 0);
     ASSERT_EQ(::chmod(At("tree/sub ü/deep").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(At("tree").c_str(), 0555), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up is incomplete";
 
     int removed = 0;
     // The callback returns true at each call, so it counts without stopping anything. The ten are
@@ -378,6 +417,8 @@
     // Deleting the file needs write permission on "tree", which is still there; deleting "tree"
     // needs it on "parent", which is not.
     ASSERT_EQ(::chmod(At("parent").c_str(), 0555), 0);
+    // Had the file never been written, its absence below would say nothing about the removal.
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up is incomplete";
     EXPECT_FALSE(rare::DeleteTree(PathOf("parent/tree")));
     EXPECT_FALSE(rare::PathExists(PathOf("parent/tree/file")));
     EXPECT_TRUE(rare::FolderExists(PathOf("parent/tree")));
@@ -424,14 +465,18 @@
     // that permission.
     ASSERT_EQ(::chmod(At("caf\xE9/sub").c_str(), 0500), 0);
     WriteText(At("plain\xE9"), "x");
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up is incomplete";
 
     for (const char *name : {"caf\xE9/", "plain\xE9"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(rare::RemovePath(String(At(name))));
+        const std::string path = At(name);
+        EXPECT_TRUE(rare::RemovePath(String(path)));
         struct stat st;
         // This asks the system with the raw bytes, so a conversion error in String cannot make a
-        // remaining entry look removed.
-        EXPECT_NE(::lstat(At(name).c_str(), &st), 0);
+        // remaining entry look removed. Only ENOENT proves that the entry is gone: a file left
+        // behind under the name with the trailing separator would give ENOTDIR.
+        const int reason = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, ENOENT) << "0 means that the entry is still there";
     }
     EXPECT_EQ(ReadText(At("outside/precious")), "keep");
 }
@@ -599,9 +644,13 @@
 {
     EXPECT_EQ(rare::ErrorText(ENOENT), String(u"No such file or directory"));
     // ErrorReport takes no argument and reads errno, so the value is set directly before the call.
+    // The expected text is built ahead of that: inside EXPECT_EQ it could be built between the two,
+    // and the allocations it makes are allowed to change errno.
+    const String expected =
+        String(u"errno     : ") + S(std::to_string(EACCES)) + u" - Permission denied";
     errno = EACCES;
-    EXPECT_EQ(rare::ErrorReport(),
-              String(u"errno     : ") + S(std::to_string(EACCES)) + u" - Permission denied");
+    const String report = rare::ErrorReport();
+    EXPECT_EQ(report, expected);
 }
 
 } // namespace
